The tests for EncryptText and DecryptText would still pass if Turkish letters were enciphered by the wrong single-byte code page, which would make already stored texts unreadable. Hold both functions to the Windows-1254 bytes of Ğ, İ, Ş, ğ, ı and ş.

The opening comment says that the upper functions are held to round trips, lengths and the effect of another key. None of these fixes which byte a letter becomes. The size check on "Gizli şifre" expects 11 bytes for 11 characters, which rules out UTF-8, where ş takes two bytes and the total is 12. Any single-byte code page passes it, though. If ş went in as 0x9F, as in DOS code page 857, instead of 0xFE, the size would still be 11, and a round trip would still succeed as long as both directions used the same wrong table.

That matters because the header describes the cipher as working over the Windows-1254 bytes, and its output goes into the last-login file and the older form of stored passwords. A consistent change of code page would therefore pass unnoticed here and fail on data written earlier.

I compare the upper functions with the lower layers instead of writing out a finished printed string. The opening comment already says that the lower layers are checked against values worked out by hand, so Encode64LowFirst over ChainXorEncrypt is a sound reference, and the only new facts in the test are the six code page values. For "ĞİŞğış" these are 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. With the right table, EncryptText gives exactly the printed form of those enciphered bytes. With code page 857 the first byte would be 0xA6 instead of 0xD0, so the printed text would differ even though its length stays at 8 characters.

DecryptText needs its own comparison, starting from the reference text and not from the output of EncryptText, because otherwise a shared mistake would cancel out again. I use two keys, 981 and 65535, and add the key to the failure message so that a mismatch can be traced. I choose these six letters because Latin-1 has other letters at the same positions, so falling back to Latin-1 is caught as well. The opening comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed byte chain, the printable 6-bit form, and EncryptText and DecryptText, which
  * join the two. The lower layers are held to values worked out by hand, the upper ones to round
- * trips, lengths and the effect of another key.
+ * trips, lengths, the effect of another key and what the lower layers give for the Windows-1254
+ * bytes of Turkish letters.
  */
 #include "core/text/text_cipher.h"
 
@@ -89,3 +90,17 @@
     EXPECT_EQ(ChainXorDecrypt(Decode64LowFirst(printed), 2000).size(), text.size());
     EXPECT_NE(DecryptText(printed, 2000), text);
 }
+
+TEST(TextCipher, TurkishLettersAreEncipheredByTheirWindows1254Bytes)
+{
+    // Latin-1 has other letters at these six places. A round trip alone would also pass with a
+    // wrong code page, as long as both directions shared it.
+    const QString text = QStringLiteral("ĞİŞğış");
+    const QByteArray bytes("\xD0\xDD\xDE\xF0\xFD\xFE");
+    for (quint16 key : {quint16(981), quint16(65535)}) {
+        const QString printed = Encode64LowFirst(ChainXorEncrypt(bytes, key));
+        EXPECT_EQ(EncryptText(text, key), printed) << "key " << key;
+        // Starts from the lower layers' text, not from what EncryptText gave.
+        EXPECT_EQ(DecryptText(printed, key), text) << "key " << key;
+    }
+}
